The data file tests say little about links and missing files. The scene index is tried with one link, to a device, and templates likewise. No test tries a link to a folder, a link to a FIFO or a link whose target does not exist, and no template test here asks for a missing file. Please cover these for the scene index, and for templates loaded both as a template and as a scene. Links and half-copied data folders are ordinary on a developer's machine, and loading through them should fail with a message that names the file.

The index test walks a table of cases, each with a function that puts something at the index path and the reason text expected back. The table has a folder, a FIFO, nothing at all, and a link to /dev/zero. The template test builds folder.json, fifo.json and endless.json, and the last of these is again a link to /dev/zero. So a device is the one kind of target that is reached through a link, and the template table has no path that is absent.

This matters because a link can be judged in two ways: by what it is, or by what it points to. The device rows expect "is a device, not a file" for a path that is itself a link, so the loader has to follow the link before it decides. A change that handled devices separately and looked at the link itself for other types would still satisfy the present rows. A link to a FIFO is the worst case, because opening a FIFO for reading can block until a writer appears.

For the index I add three rows to the existing table, since each row needs just a name, a way to build the path and a reason. The link to a folder points to ".", which resolves to the folder that holds index.json. The link to a FIFO needs a real FIFO beside it, so that function creates one called pipe and then links to it by its relative name. The third row links to nowhere.json, which is never created. The comment above the test counts four things, so it has to say seven.

Take index.json as a link to ".". Under the present lines nothing asks what happens. Under the new row the expected reason is "is a folder, not a file", the same as for a real folder at that path. For index.json as a link to nowhere.json the expected reason is "cannot be read", the same as in the missing row. Following such a link ends at a path that does not exist, so a loader that follows links finds the same thing in both cases.

For templates, folder.json and fifo.json are already on disk, so two relative links beside them are enough: folder-link.json and fifo-link.json. Their rows join the present table and run both as a template and as a scene through the loop below it. The expected reason for templates/fifo-link.json is "is a FIFO, not a file", and the path in the row is that of the link, not of its target. The comment about the templates folder speaks of a single link, so it becomes plural.

Missing templates get their own test instead of two more rows in that table. Each row there carries a reason text, and the reason for an absent template is not stated in these lines. It is probably the "cannot be read" that the index uses, but I prefer not to fix wording on a guess. What the template loader's header promises is a null result and, for failures in compiling, a message that names the file. The new test therefore checks for nullptr and for the requested path somewhere inside the error text, and prints the text if the path is not there.

That test asks for templates/missing.json, which has no entry in the folder, and templates/dangling.json, which is a link without a target. Each is loaded once with scene false and once with scene true. With templates/dangling.json the error has to contain exactly that path, so a message naming only nowhere.json would fail. I set no alarm here, because there is no FIFO or endless device in this folder that a read could wait on.

Cleanup needs some care, since the data directory is process-wide. The new test remembers the previous directory, restores it after the loop and then deletes its temporary folder. fs::remove_all deletes a link and not its target, so the links are safe to leave for it, including the index link that points back to its own folder. All the checks are non-fatal once the directory has been switched, so a failing expectation still reaches the restore.

@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Puts four things in turn where scenes/index.json should be. LoadIndex must return false, leave
+// Puts seven things in turn where scenes/index.json should be. LoadIndex must return false, leave
 // no scenes listed, and give the same message to its caller and to the error log.
 TEST(SceneIndex, AnIndexThatIsNotAReadableFileFailsWithAMessage) {
     struct Case {
@@ -29,6 +29,15 @@
         {"a FIFO", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }, "is a FIFO, not a file"},
         {"missing", [](const fs::path&) {}, "cannot be read"},
         {"a link to a device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }, "is a device, not a file"},
+        // Relative targets resolve from the folder holding the link, so "." is scenes/ itself.
+        {"a link to a folder", [](const fs::path& at) { fs::create_directory_symlink(".", at); }, "is a folder, not a file"},
+        {"a link to a FIFO",
+         [](const fs::path& at) {
+             ASSERT_EQ(mkfifo((at.parent_path() / "pipe").c_str(), 0600), 0);
+             fs::create_symlink("pipe", at);
+         },
+         "is a FIFO, not a file"},
+        {"a link to nothing", [](const fs::path& at) { fs::create_symlink("nowhere.json", at); }, "cannot be read"},
     };
     const std::string previous = DataDirectory();
     // mkdtemp replaces the XXXXXX in place, so the path has to live in a writable string;
@@ -65,17 +74,22 @@
     std::string folder = (fs::temp_directory_path() / "bulwark-templates-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const fs::path templates = fs::path(folder) / "templates";
-    // Also creates the templates folder itself, which the FIFO and the link below need.
+    // Also creates the templates folder itself, which the FIFO and the links below need.
     fs::create_directories(templates / "folder.json");
     ASSERT_EQ(mkfifo((templates / "fifo.json").c_str(), 0600), 0);
     // Reading /dev/zero never reaches an end, so a loader that read it whole would not return.
     fs::create_symlink("/dev/zero", templates / "endless.json");
+    // A link is judged by what it points to, but the message names the link.
+    fs::create_directory_symlink("folder.json", templates / "folder-link.json");
+    fs::create_symlink("fifo.json", templates / "fifo-link.json");
     const std::string previous = DataDirectory();
     SetDataDirectory(folder);
     const std::pair<const char*, const char*> cases[] = {
         {"templates/folder.json", "is a folder, not a file"},
         {"templates/fifo.json", "is a FIFO, not a file"},
         {"templates/endless.json", "is a device, not a file"},
+        {"templates/folder-link.json", "is a folder, not a file"},
+        {"templates/fifo-link.json", "is a FIFO, not a file"},
     };
     for (auto [path, what] : cases) {
         for (bool scene : {false, true}) {
@@ -93,5 +107,27 @@
     fs::remove_all(folder);
 }
 
+TEST(TemplateFiles, AMissingTemplateOrALinkToNothingIsAnErrorNamingIt) {
+    std::string folder = (fs::temp_directory_path() / "bulwark-templates-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const fs::path templates = fs::path(folder) / "templates";
+    fs::create_directories(templates);
+    // The link itself exists; its target never does.
+    fs::create_symlink("nowhere.json", templates / "dangling.json");
+    const std::string previous = DataDirectory();
+    SetDataDirectory(folder);
+    for (const char* path : {"templates/missing.json", "templates/dangling.json"}) {
+        for (bool scene : {false, true}) {
+            SCOPED_TRACE(std::string(path) + (scene ? " as a scene" : " as a template"));
+            std::string error;
+            EXPECT_EQ(LoadTemplateFile(path, scene, &error), nullptr);
+            // The message has to name the path asked for; the rest of its wording is left open.
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+        }
+    }
+    SetDataDirectory(previous);
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace bw::test
